When --export-lens is given a --lens that has no curve, the error always points to --list-lenses "My lenses", even if the lens was asked for under lensfun, where that list cannot help. Nor does it say when a slightly different spelling would have worked, although own lens names are compared exactly.

The message should point to the list that fits the brand given, or say that no lensfun data are installed if that is the cause. It should also offer the few closest lenses, written so that they can be passed back to --lens. Which lenses are accepted must not change.

ExportOwnLens takes the curve read from a lens file if there is one, and otherwise asks CurveOf for the lens in options.lens. If neither gives a lens, it returns one fixed sentence: there is no lens "BRAND/MODEL" with a curve, and --list-lenses "My lenses" lists yours. Only the brand and the model vary. The hint itself always contains ownLensBrand.

That hint is right for one brand only. IsCurveBrand accepts two, ownLensBrand and lensfunBrand, so a user can rightly ask to export a lens under lensfun. If that name is slightly wrong, the message sends the user to the list of their own lenses, where no lensfun lens appears. A brand without curves, such as a lens maker's name, gets the same hint, and the user never learns that lensfun might have a curve for that lens.

The second weakness is the spelling. LensFolder documents that names are compared exactly, and lensfun names are long. With an own lens called "Dome 8 mm f/3.5", the request "My lenses/dome 8mm F3.5" fails, and the reply only tells the user to look through the list. The program can read the names at that moment, so it can do this comparison for the user.

I could make the lookup itself tolerant, but I decide against it. CurveOf is also used when a gear is chosen for a conversion, and a guess there could silently convert photos with the wrong curve. An export that quietly picks a neighbouring focal length is just as bad. So the lookup stays exact, and only the error message becomes more helpful. The user still has to confirm the name by typing it.

The new text is built by NoCurveText from the store and the CatalogueName. For the user's own brand it begins with exactly the sentence of today. For lensfun it names the lensfun list. For any other brand it keeps today's sentence and adds the lensfun list after it. Keeping the old wording as the beginning means that a script or a test that looks for it with an own lens or a maker's name still finds it.

There is one more cause for lensfun. LensfunFolders returns only the folders that exist, so an empty result means that there are no data to search at all. Pointing to a list would then be useless, because that list would be empty. In that case the message says that no data of lensfun are installed, which tells the user what to fix.

For the comparison I reduce both names with Plain: it folds the case and drops every character that is neither a letter nor a digit. This removes the differences that people do not remember, such as spaces, slashes and points. Distance then counts the characters to insert, delete or replace between the two reduced names, keeping a single row of the usual table. A name is close enough if that count is at most a quarter of the wanted name's length, in integer division.

That limit alone would miss the commonest shortcut, which is leaving off the end of a long name. So a lens is also offered if its reduced name contains the wanted one. No separate ranking is needed for this, because the distance to a containing name is simply the number of extra characters. A stable sort by distance therefore puts the nearest lens first, and equal distances keep the order in which CurveModels gives the names. Three names at most are offered, so that the message stays one readable line.

The brand decides where to search. With ownLensBrand or lensfunBrand written exactly, only that brand's lenses are compared. With any other brand both are searched, own lenses first. Such a brand is probably the maker's, and curves tend to carry the maker in their names, so brand and model are compared together. If the brand differs from a curve brand only in case, as in "my lenses/Dome 8 mm f/3.5", the model alone is compared with that brand's lenses, and the right spelling is offered.

Take the own lens from above. Today "My lenses/dome 8mm F3.5" gives: there is no lens "My lenses/dome 8mm F3.5" with a curve; --list-lenses "My lenses" lists yours. Both names reduce to "dome8mmf35", so the distance is 0. The new message is the same sentence followed by: ; did you mean "My lenses/Dome 8 mm f/3.5"?

For lensfun, suppose that the data hold "Dome 8mm f/3.5 Circular" and the user asks for "lensfun/Dome 8mm". Today the reply points to "My lenses". Under the new code the wanted name becomes "dome8mm", seven characters, which allows a distance of 1. The lens reduces to "dome8mmf35circular", which is 11 characters longer, so the distance does not admit it, but containment does. The message names the lensfun list and offers "lensfun/Dome 8mm f/3.5 Circular".

A model without any letter or digit, as in "My lenses/", reduces to an empty text, and every name contains that. Without a guard three arbitrary lenses would be offered, so an empty wanted name yields no suggestion. Very short names can still match loosely: "8mm" is contained in "18mm". I accept this, since the result is a question and the closer names come first. An own brand whose settings have no path probably has no models to compare, so the message is today's.

Two small pieces change along with this. The brands with curves now stand in one array, curveBrands, which both the search and IsCurveBrand use, so that the two cannot drift apart. IsCurveBrand still answers true for the same two brands, which matters because gear selection and the lens lists rely on it. LensText joins brand and model in one place for LensLine and for the suggestions, since both must be valid for --lens; the output of LensLine does not change. Reading the lensfun data for the suggestions costs some time, but only once the export has already failed.

Tests should pin down the message for each kind of brand. An own lens with nothing similar must give today's sentence exactly, and one that differs in case and spaces must give the question with the stored name. A misspelled brand case, an empty model and more than three similar lenses are worth a case each. The lensfun cases depend on which folders exist on the machine, so a test needs control over them; whether the test setup already allows that still has to be checked. A correctly spelled lens must still be exported as before.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "base/error_text.h"
@@ -21,12 +22,20 @@
 
 namespace {
 
+// The brands whose lenses are curves, in the order in which they are searched for similar names.
+constexpr QLatin1StringView curveBrands[] = {ownLensBrand, lensfunBrand};
+
+// As --lens takes it.
+QString LensText(const QString& brand, const QString& model) {
+    return brand + u'/' + model;
+}
+
 // Gives either a JSON object or BRAND/MODEL text, always under the own-lens brand, so that each
 // line can be passed back to --lens.
 QString LensLine(const QString& model, bool json) {
     const QString brand = ownLensBrand;
     return json ? QString::fromUtf8(JsonLine({{u"brand", brand}, {u"model", model}}))
-                : brand + u'/' + model;
+                : LensText(brand, model);
 }
 
 // The first few.
@@ -41,6 +50,85 @@
         names.append(QStringLiteral("..."));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// Letters and digits alone, without case: "8 mm F/3.5" and "8mm f3.5" become the same.
+QString Plain(const QString& name) {
+    QString plain = name.toCaseFolded();
+    plain.removeIf([](QChar sign) { return !sign.isLetterOrNumber(); });
+    return plain;
+}
+
+// How many characters have to be inserted, deleted or replaced to get from one to the other.
+qsizetype Distance(const QString& one, const QString& other) {
+    // From what was read of one so far to each beginning of other.
+    QList<qsizetype> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype k = 0; k < other.size(); ++k) {
+            const qsizetype replaced = diagonal + (one[i] == other[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The lenses with a curve that may have been meant, as --lens takes them, the nearest first.
+QStringList NearLenses(const SettingsStore& store, const CatalogueName& lens) {
+    constexpr qsizetype most = 3;
+    QList<std::pair<qsizetype, QString>> found;
+    for (const QLatin1StringView brand : curveBrands) {
+        // Who names one of these brands does not mean the other.
+        if (IsCurveBrand(lens.brand) && lens.brand != brand) {
+            continue;
+        }
+        // Any other brand is taken for the maker's, which curves have in their names.
+        const bool isThisBrand = lens.brand.compare(brand, Qt::CaseInsensitive) == 0;
+        const QString wanted = Plain(isThisBrand ? lens.model : lens.brand + lens.model);
+        // Every name contains the empty one.
+        if (wanted.isEmpty()) {
+            continue;
+        }
+        for (const QString& model : CurveModels(store, brand)) {
+            const QString plain = Plain(model);
+            const qsizetype distance = Distance(wanted, plain);
+            // A few slips, or a name of which a part was left out.
+            if (distance <= wanted.size() / 4 || plain.contains(wanted)) {
+                found.emplaceBack(distance, LensText(brand, model));
+            }
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    QStringList names;
+    for (const auto& [distance, name] : found.first(std::min(most, found.size()))) {
+        names.append(name);
+    }
+    return names;
+}
+
+// Says that the lens has no curve, where to look for those that have one, and which are similar.
+QString NoCurveText(const SettingsStore& store, const CatalogueName& lens) {
+    QString text = QStringLiteral("there is no lens \"%1/%2\" with a curve; ")
+                       .arg(lens.brand, lens.model);
+    if (lens.brand != lensfunBrand) {
+        text += QStringLiteral("--list-lenses \"%1\" lists yours").arg(ownLensBrand);
+        if (lens.brand != ownLensBrand) {
+            text += QStringLiteral(", --list-lenses \"%1\" those of lensfun").arg(lensfunBrand);
+        }
+    } else if (LensfunFolders().isEmpty()) {
+        text += QStringLiteral("no data of lensfun are installed");
+    } else {
+        text += QStringLiteral("--list-lenses \"%1\" lists those of lensfun").arg(lensfunBrand);
+    }
+    const QStringList names = NearLenses(store, lens);
+    if (!names.isEmpty()) {
+        text += QStringLiteral("; did you mean \"%1\"?")
+                    .arg(names.join(QStringLiteral("\" or \"")));
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,10 +186,7 @@
     // options.lens being set.
     const LensReference lens = given.curve ? given.curve : CurveOf(store, *options.lens);
     if (!lens) {
-        return QStringLiteral(
-                   "there is no lens \"%1/%2\" with a curve; --list-lenses \"%3\" lists "
-                   "yours")
-            .arg(options.lens->brand, options.lens->model, ownLensBrand);
+        return NoCurveText(store, *options.lens);
     }
     // An existing target file is refused unless --force is given.
     if (QFileInfo::exists(options.exportLens) && !options.force) {
@@ -132,7 +217,8 @@
 }
 
 bool IsCurveBrand(const QString& brand) {
-    return brand == ownLensBrand || brand == lensfunBrand;
+    return std::ranges::any_of(
+        curveBrands, [&brand](QLatin1StringView curveBrand) { return brand == curveBrand; });
 }
 
 QStringList CurveModels(const SettingsStore& store, const QString& brand) {
